The benchmarks of many matches in one long paragraph always run on a text of 2,000 units, so their ratio to the spread text is known at one size only. A ratio within the target there does not say whether the cost per match grows as the paragraph gets more crowded. Let someone running them by hand name other sizes, as a comma-separated list of units in the environment variable PN_ONE_PARAGRAPH_UNITS, with the position records still scattered amply for larger texts. Without the variable, the size, the benchmark names and the target must stay as they are.

The size of the text is the constant `UnitsOfText`, which is 2000. The `MatchesFound` constructor uses it twice: it repeats the unit that many times for the one paragraph, and it passes the same number to `AppendParagraphs` as the paragraph count of the spread text. The three registrations add no argument, so each benchmark measures one pair of layouts and nothing else.

That is enough for the target of 1.5 times, but it says little about the cause when the ratio moves. The header comment explains that the danger is a walk along a crowded paragraph's ring. Such a walk costs more per match as the ring gets longer, and a single size cannot show that. A ratio of 1.3 at 2000 units could be a constant overhead, or it could be the start of a cost that doubles whenever the paragraph doubles. Today the only way to tell is to change the constant and rebuild.

I want the sizes to come from outside the program, as a list, so that one run can put several sizes side by side. The growth benchmarks already take additional sizes from an environment variable, PN_GROWTH_MORE_KB, as comma-separated numbers. I follow that convention with PN_ONE_PARAGRAPH_UNITS and the same `strtol` loop, so nobody has to learn a second format.

The difference is that my list replaces the standard size instead of adding to it. These benchmarks are registered without an argument, and Google Benchmark puts arguments into the name of a run. Giving the standard run an argument would rename it, and bench/run-all probably finds its results by name. One benchmark also cannot have some runs with an argument and some without. So with the variable unset I register no argument at all and the names stay as they are. With it set, each run has the argument `units`, and somebody who wants 2000 in the comparison names it too.

This means the benchmark body has to know whether an argument exists, because `state.range(0)` is not valid without one. I let `UnitsNamed` answer both questions. The registration goes through its list, and the body takes `UnitsOfText` when the list is empty and `state.range(0)` otherwise. The environment does not change between registration and run, so the two calls agree. The function reads the environment directly and depends on no static object, which matters because registration happens during static initialisation.

The size then has to reach the text. `MatchesFound` takes it as a second constructor parameter and uses it in the two places where the constant stands now, so the one paragraph and the spread text always hold the same characters. Changing only one of them would make the ratio meaningless. A mutable global would avoid the parameter, but the constructor call in `setUp` is the only place that needs it, so passing it is simpler and clearer.

The less obvious dependency is `ScatterPositionRecords`. It takes and gives back 500000 records so that the free list hands them out in random order. That amount is fixed and was chosen for the standard text. A much larger text could use up the scattered records, after which the allocator would hand out fresh ones in address order, which is exactly what the header comment says hides the cache misses. The large sizes would then look better than they are. I therefore scale the count at 250 records per unit, which gives exactly 500000 at 2000 units.

Below the standard size I keep the count at half a million instead of scaling it down. A small text needs fewer records, but fewer records would also sit closer together in memory, and the small sizes would gain an advantage from the cache that has nothing to do with the ring. So the count is the larger of the given size and `UnitsOfText`, multiplied by `RecordsPerUnit`. The shuffle's seed is the count, as it is today, so at the standard size the order of the records does not change either.

Take PN_ONE_PARAGRAPH_UNITS set to `500,8000`. Under the present lines it has no effect, and each benchmark runs once with 2000 units, which is 16000 characters, after scattering 500000 records. Under the new lines each benchmark runs twice. The first run has 500 units, or 4000 characters, with 500000 records scattered. The second has 8000 units, or 64000 characters, with 2000000 records scattered. Their names carry `units:500` and `units:8000`.

Malformed input needs a defined meaning. For `500,abc,2000` the loop stores 500, finds no number at `abc` and stops, so only 500 runs. Zero, negative numbers and anything above 20000 are left out, and if nothing usable remains the standard size runs under its usual name. The upper limit keeps the record count at 5000000 at most, which also rules out overflow in the multiplication. I do not know that the editor handles a paragraph of 160000 characters comfortably, so the largest sizes still have to be tried with care.

The three registrations repeat the same chain of unit, iteration count and manual time. As all three now need the sizes as well, I put the whole chain into `TimedAtSizes` and use `Apply`. The settings themselves are the same, so a run without the variable is timed and reported as before. The undo benchmark takes the sizes too, even though its comment says it is not a target, because its cost can depend on the crowding just as well.

To check this, I would list the benchmarks with the variable unset and compare the three names with today's, then list them with `500,8000` and expect two runs of each. A list such as `0,500,30000` should give the 500 run alone, and `abc` should give the standard run. It is also worth confirming that a run with `2000` named gives about the same ratio as the standard run, since both build the same text and scatter the same records.

@@ -5,9 +5,13 @@
 // counters: the cost per match of the fastest pass of each ("seconds_per_match",
 // "spread_seconds_per_match") and the median over the passes of the one over the other
 // ("ratio_to_spread"). Target (bench/run-all): within 1.5 times.
-// Each child first takes and gives back half a million position records in random order, as a
-// long session leaves its free list: a walk along a crowded paragraph's ring then misses the
-// cache at every link, which the records of a fresh process, handed out in address order, hide.
+// Each child first takes and gives back half a million position records (more for a text above
+// the standard size) in random order, as a long session leaves its free list: a walk along a
+// crowded paragraph's ring then misses the cache at every link, which the records of a fresh
+// process, handed out in address order, hide.
+// For runs by hand PN_ONE_PARAGRAPH_UNITS names other sizes, in units of eight characters and
+// comma-separated ("500,2000,8000"), run in place of the 2,000: whether the ratio grows with the
+// crowd in the paragraph shows only over several. The target is for the standard size.
 #include "bench/BenchDocuments.h"
 #include "bench/EditorBench.h"
 #include "bench/ManualPageText.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,12 +39,44 @@
 constexpr int Passes = 7;
 // "のaのaのaのの": five matches in eight characters.
 constexpr int UnitsOfText = 2000;
+// The largest text a run by hand may name.
+constexpr int MostUnits = 20000;
+// Position records scattered for each unit: half a million at the standard size.
+constexpr int RecordsPerUnit = 250;
+
+// The sizes PN_ONE_PARAGRAPH_UNITS names, read up to the first that is no number; those outside
+// 1 to MostUnits are left out. Empty when the standard size is to run.
+std::vector<int> UnitsNamed()
+{
+    std::vector<int> named;
+    const char* at = std::getenv("PN_ONE_PARAGRAPH_UNITS");
+    while (at && *at)
+    {
+        char* end = nullptr;
+        const long units = std::strtol(at, &end, 10);
+        if (end == at)
+            break;
+        if (units > 0 && units <= MostUnits)
+            named.push_back(int(units));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return named;
+}
+
+// Registers one run at each size named. With none named the benchmark gets no argument, so that
+// its name stays the one without a size.
+void TimedAtSizes(benchmark::internal::Benchmark* b)
+{
+    for (int units : UnitsNamed())
+        b->ArgName("units")->Arg(units);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+}
 
 // The text, every match found, in a window that is the current one.
 class MatchesFound
 {
 public:
-    explicit MatchesFound(bool oneParagraph)
+    MatchesFound(bool oneParagraph, int units)
     {
         bench::UseFixedMetrics();
         document_ = AddDocument(Document::CreateNew());
@@ -47,9 +84,9 @@
         const CharCode no = 0x82CC;
         const std::vector<CharCode> unit = {no, 'a', no, 'a', no, 'a', no, no};
         std::vector<CharCode> codes;
-        for (int n = 0; n < (oneParagraph ? UnitsOfText : 1); ++n)
+        for (int n = 0; n < (oneParagraph ? units : 1); ++n)
             codes.insert(codes.end(), unit.begin(), unit.end());
-        bench::AppendParagraphs(flow, codes, oneParagraph ? 1 : UnitsOfText, GetEmptyDeriv(true));
+        bench::AppendParagraphs(flow, codes, oneParagraph ? 1 : units, GetEmptyDeriv(true));
         document_->GetBody()->FormatAll();
         window_ = DocumentWindow::CreateUnshown(document_->GetWindowList());
         CurrentDocumentWindow = window_;
@@ -91,13 +128,14 @@
     int matches_ = 0;
 };
 
-void ScatterPositionRecords()
-{
-    constexpr int Records = 500000;
-    std::vector<void*> records(Records);
+// Enough records for a text of `units`, and never fewer than for the standard one.
+void ScatterPositionRecords(int units)
+{
+    const int count = std::max(units, UnitsOfText) * RecordsPerUnit;
+    std::vector<void*> records(count);
     for (void*& record : records)
         record = TextPos::operator new(sizeof(TextPos));
-    std::shuffle(records.begin(), records.end(), std::mt19937(Records));
+    std::shuffle(records.begin(), records.end(), std::mt19937(count));
     for (void* record : records)
         TextPos::operator delete(record);
 }
@@ -107,15 +145,17 @@
                                void (MatchesFound::*prepare)() = nullptr)
 {
     bench::PutTextOnClipboard(bench::ToShiftJis(u8"が"));
+    // The benchmark has an argument only when sizes are named (TimedAtSizes).
+    const int units = UnitsNamed().empty() ? UnitsOfText : int(state.range(0));
     std::unique_ptr<MatchesFound> text;
     // PassInChild hands the size on: here 1 for the one paragraph, 0 for the spread text.
     bool scattered = false;
     const auto setUp = [&](int oneParagraph) {
         if (!scattered)
-            ScatterPositionRecords();
+            ScatterPositionRecords(units);
         scattered = true;
         text.reset();
-        text = std::make_unique<MatchesFound>(oneParagraph != 0);
+        text = std::make_unique<MatchesFound>(oneParagraph != 0, units);
         if (prepare)
             ((*text).*prepare)();
     };
@@ -154,19 +194,19 @@
 {
     ManyMatchesInOneParagraph(state, &MatchesFound::TypeOver);
 }
-BENCHMARK(OneParagraphTypeOverMatches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(OneParagraphTypeOverMatches)->Apply(TimedAtSizes);
 
 void OneParagraphPasteOverMatches(benchmark::State& state)
 {
     ManyMatchesInOneParagraph(state, &MatchesFound::PasteOver);
 }
-BENCHMARK(OneParagraphPasteOverMatches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(OneParagraphPasteOverMatches)->Apply(TimedAtSizes);
 
 // Not a target: the undo of the typing over, which puts back a selection a match.
 void OneParagraphUndoTypeOverMatches(benchmark::State& state)
 {
     ManyMatchesInOneParagraph(state, &MatchesFound::Undo, &MatchesFound::TypeOver);
 }
-BENCHMARK(OneParagraphUndoTypeOverMatches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(OneParagraphUndoTypeOverMatches)->Apply(TimedAtSizes);
 
 } // namespace
